The tokenizer's main loop works out where a number, a name and a string end in the same lines that move the read position and store the token. Strings have their own copy of the closing and unterminated handling that bracketed names and dates already share, and giving up on the rest of the text is spelled out in three places. That makes a lexical rule hard to check or change safely. Give the number, name and string rules a separate statement each, and handle an unterminated token in one place. Tokens, offsets, quote characters and failures must stay exactly as they are.

The part of `tokenize` that deals with numbers, names and strings does two jobs at once. It decides where a token ends, and it also stores the token and moves `i`. The number branch alone keeps `j`, `fraction`, `e` and `k` alive in the loop body before it reaches a `push`. To answer a simple question such as "is 1e5x a number?", I have to read the bookkeeping together with the rule.

The second problem is duplication. The `delimited` lambda already covers bracketed names and dates: it finds the closing character, refuses a NUL inside, pushes a `Bad` token when the closing character is missing, and otherwise pushes the inside. The string case does the same four things by hand with a `closed` flag, because a doubled quote does not close a string and `s.find` with a single character cannot express that. Everything apart from the search and the stored quote character is the same.

The third problem is how reading stops. `delimited`, the string case and the default case each push `Bad` up to `n` and then set `i = n`. After the switch there is a further test that leaves the loop if the last token is `Bad`. Since every path that pushes `Bad` has already set `i` to `n`, the `while (i < n)` condition ends the loop anyway. The extra test suggests a case that does not exist, and a reader has to prove that for themselves.

I therefore want small scanning functions in the style of `exponent_length`, which already takes the text and an offset and returns a length. That function is the precedent in this code: no state, no token vector, just a rule. `number_length`, `name_length` and `closing_quote` follow the same shape, with `digits_end` below them because a run of digits is read in the integer part, the fraction and the exponent.

I also consider turning the whole tokenizer into a class with the position and the output as members. That would move every operator case and touch far more code, and the scanning rules would still share mutable state with the token storage. Free functions on a `string_view` separate the two jobs with less movement. The operator cases are already one `push` each, so I leave them alone.

`number_length` needs to report two things, the length and whether the token is an `Integer` or a `Number`. I return the length and set the kind through a reference, with 0 meaning that the characters go on as a name. Zero is a safe signal because the function is called only at a digit or at a dot that is known to start a number, so a real number always has at least one character.

The condition for accepting a number must survive exactly. Today it is accepted when the text ends, when the next character is not a name character, or when there is a fraction. The new function states the opposite case: it returns 0 only when there is no fraction, text remains and the next character is a name character. So `1.5abc` still yields the `Number` `1.5` followed by the name `abc`, while `1e5x` is still one name.

Take `7n` as an example. At present `j` and `k` both become 1, `fraction` is false, `e` is 0 and `s[1]` is a name character, so the number branch falls through and the name branch pushes a `Name` from 0 to 2. With the new functions `number_length` returns 0, the same fall-through happens, and `name_length` returns 2, which gives the same token. For `2.5E-2` both versions reach offset 6 and push a `Number` from 0 to 6.

The name rule has one trap. A name may end with `$`, as in `Trim$`, but a lone `$` is not a name. Today the `is_name_char(c)` test guards the branch, so the `$` check is reached only after at least one name character. Because `name_length` replaces that guard, it has to check `j > i` before it takes the `$`. Otherwise a stray `$` would turn into a name instead of reaching the default case and becoming `Bad`.

For strings, `closing_quote` finds the next quote character and, as long as it is immediately followed by the same character, searches again two places further on. With `'it''s'`, which is seven characters long, the present loop skips the pair at offsets 3 and 4, stops at offset 6 and pushes a `String` from 0 to 7 whose text is `it''s`. The new function finds 3, sees the quote at 4, searches again from 5 and returns 6. The token is identical, with the doubled quote still unfolded as the `Tok::String` comment in the header promises.

`delimited` then takes the offset of the closing character instead of the character itself, with `npos` when there is none. Brackets and dates pass the result of `s.find`, and strings pass the result of `closing_quote`. The NUL check keeps its place before the unterminated check, so a NUL in an unclosed string is still refused as being in a "string" and does not silently become part of a `Bad` token. The range it covers also stays the same: from just after the opening character to the closing one, or to `n`.

The quote character needs care, because `Token::quote` is documented for strings and the string case sets it only on a closed one. I set it inside `delimited` after the successful `push`, when the kind is `String`. An unterminated string therefore still gives a `Bad` token with `quote` at 0, and bracketed names and dates keep 0 as well. Stopping becomes one lambda, `bad`, used by `delimited` and by the default case. It pushes from `i`, which equals `b` at both call sites, since nothing has moved `i` by then.

Nothing changes for callers. `Parser` builds its token list from `tokenize`, and the `jetsql` tool calls it in two places, so offsets and the final `End` token matter to code I am not touching. The signature stays, and the scanning functions live in the unnamed namespace, so the header does not change. The cost is about the same too: each character is still looked at a small constant number of times, apart from the second look at `7n`-style names, which exists today.

A test should pin the boundaries rather than the structure, through `tokenize` itself. Useful inputs are `7n`, `1e5x`, `1.5abc`, `2.5E-2`, `Trim$` and a lone `$`, each checked for kind, `begin` and `end`. For strings I would check `'it''s'`, an empty `''`, a string ending in a doubled quote that never closes, and an unterminated `[abc`, which must give one `Bad` token from 0 to 4 and then `End`. A NUL inside an unclosed string must still raise `NulCharacter` with "string" as its place.

@@ -21,6 +21,12 @@
 }
 inline char upper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Offset past the run of digits at s[i], i itself when there is none.
+size_t digits_end(std::string_view s, size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
 }
 
 // Length of an exponent ("e5", "E-02") at s[i], 0 when there is none.
@@ -29,8 +35,38 @@
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j >= s.size() || !is_digit(s[j])) return 0;
-    while (j < s.size() && is_digit(s[j])) ++j;
+    return digits_end(s, j) - i;
+}
+
+// Length of the number at s[i], which is a digit or the dot of ".5"; 0 when the
+// characters there go on as a name (7n). Sets kind to Integer or Number otherwise.
+size_t number_length(std::string_view s, size_t i, Tok& kind) {
+    size_t j = digits_end(s, i);
+    const bool fraction = j + 1 < s.size() && s[j] == '.' && is_digit(s[j + 1]);
+    if (fraction) j = digits_end(s, j + 1);
+    const size_t exponent = exponent_length(s, j);
+    j += exponent;
+    if (!fraction && j < s.size() && is_name_char(s[j])) return 0;
+    kind = (fraction || exponent) ? Tok::Number : Tok::Integer;
     return j - i;
+}
+
+// Length of the name at s[i], 0 when there is none.
+size_t name_length(std::string_view s, size_t i) {
+    size_t j = i;
+    while (j < s.size() && is_name_char(s[j])) ++j;
+    if (j > i && j < s.size() && s[j] == '$') ++j;  // VBA's text functions: Trim$, Left$, Mid$
+    return j - i;
+}
+
+// Offset of the quote that closes the string opened at s[i], npos when none does.
+// A doubled quote belongs to the text.
+size_t closing_quote(std::string_view s, size_t i) {
+    const char quote = s[i];
+    size_t j = s.find(quote, i + 1);
+    while (j != std::string_view::npos && j + 1 < s.size() && s[j + 1] == quote)
+        j = s.find(quote, j + 2);
+    return j;
 }
 
 // Refuses a NUL byte in s[from, to): SQLite would end the statement's text there.
@@ -71,16 +107,22 @@
         t.text = text;
         out.push_back(t);
     };
-    // [name] and #date#: the inside up to the closing character, which must come.
-    auto delimited = [&](Tok k, char close, std::string_view what) {
-        size_t j = s.find(close, i + 1);
-        refuse_nul(s, i + 1, j == std::string_view::npos ? n : j, what);
-        if (j == std::string_view::npos) {
-            push(Tok::Bad, i, n);
-            i = n;
+    // The rest of the text cannot be read: one Bad token covers it and the loop ends.
+    auto bad = [&] {
+        push(Tok::Bad, i, n);
+        i = n;
+    };
+    // 'text', [name] and #date#: the inside up to the closing character at j, which
+    // must come (j is npos when it does not).
+    auto delimited = [&](Tok k, size_t j, std::string_view what) {
+        const bool closed = j != std::string_view::npos;
+        refuse_nul(s, i + 1, closed ? j : n, what);
+        if (!closed) {
+            bad();
             return;
         }
         push(k, i, j + 1, s.substr(i + 1, j - i - 1));
+        if (k == Tok::String) out.back().quote = s[i];
         i = j + 1;
     };
     while (i < n) {
@@ -98,63 +140,29 @@
             (out.empty() || (out.back().kind != Tok::Name && out.back().kind != Tok::Bracketed &&
                              out.back().kind != Tok::RParen));
         if (is_digit(c) || dot_number) {
-            size_t j = i;
-            while (j < n && is_digit(s[j])) ++j;
-            bool fraction = false;
-            if (j < n && s[j] == '.' && j + 1 < n && is_digit(s[j + 1])) {
-                fraction = true;
-                ++j;
-                while (j < n && is_digit(s[j])) ++j;
-            }
-            size_t e = exponent_length(s, j);
-            size_t k = j + e;
-            if (k >= n || !is_name_char(s[k]) || fraction) {
-                push((fraction || e) ? Tok::Number : Tok::Integer, b, k, s.substr(b, k - b));
-                i = k;
+            Tok kind = Tok::Integer;
+            if (size_t length = number_length(s, b, kind)) {
+                push(kind, b, b + length, s.substr(b, length));
+                i = b + length;
                 continue;
             }
             // Falls through: a name such as 7n.
         }
-        if (is_name_char(c)) {
-            size_t j = i;
-            while (j < n && is_name_char(s[j])) ++j;
-            if (j < n && s[j] == '$') ++j;  // VBA's text functions: Trim$, Left$, Mid$
-            push(Tok::Name, b, j, s.substr(b, j - b));
-            i = j;
+        if (size_t length = name_length(s, b)) {
+            push(Tok::Name, b, b + length, s.substr(b, length));
+            i = b + length;
             continue;
         }
         switch (c) {
             case '[':
-                delimited(Tok::Bracketed, ']', "bracketed name");
+                delimited(Tok::Bracketed, s.find(']', i + 1), "bracketed name");
                 break;
             case '\'':
-            case '"': {
-                size_t j = i + 1;
-                bool closed = false;
-                while (j < n) {
-                    if (s[j] == char(c)) {
-                        if (j + 1 < n && s[j + 1] == char(c)) {
-                            j += 2;
-                            continue;
-                        }
-                        closed = true;
-                        break;
-                    }
-                    ++j;
-                }
-                refuse_nul(s, b + 1, j, "string");
-                if (!closed) {
-                    push(Tok::Bad, b, n);
-                    i = n;
-                    break;
-                }
-                push(Tok::String, b, j + 1, s.substr(b + 1, j - b - 1));
-                out.back().quote = char(c);
-                i = j + 1;
-                break;
-            }
+            case '"':
+                delimited(Tok::String, closing_quote(s, i), "string");
+                break;
             case '#':
-                delimited(Tok::Date, '#', "date");
+                delimited(Tok::Date, s.find('#', i + 1), "date");
                 break;
             case '<':
                 if (i + 1 < n && s[i + 1] == '>') {
@@ -218,11 +226,9 @@
                 // Nothing after a character Jet does not accept is read: a NUL there
                 // is refused as such, so that no message quotes it.
                 refuse_nul(s, b, n, "SQL statement");
-                push(Tok::Bad, b, n);
-                i = n;
-                break;
-        }
-        if (!out.empty() && out.back().kind == Tok::Bad) break;
+                bad();
+                break;
+        }
     }
     push(Tok::End, n, n);
     return out;
